In the shadow and settling modes, a window that has been framed is no longer managed. When it asks for a new size, its frame keeps the old one and clips it. When it asks for a new place, it slides about inside its frame instead of taking the frame along. When it is destroyed, its empty frame stays on the screen. Tests against these modes therefore see what no reparenting window manager does. The frame should follow its window's resizes and moves, a moved window should be told its new place on the screen, and the frame should go when the window is destroyed.

ResizeFramed is written to grant a framed window's resize and make the frame follow, and the main loop calls it for a ConfigureRequest whose window is in framed. In practice that call is almost never reached. The X server sends a ConfigureRequest only to a client that selects SubstructureRedirectMask on the window's current parent. After XReparentWindow the parent is frame.window, and Reparent selects no events on it. Whatever is selected on the root does not cover a window one level further down, so the server carries out the client's requests directly. Only a request made before the reparenting and handled after it can still arrive.

The DestroyNotify branch has the same cause. The server reports a child's destruction to whoever selects SubstructureNotifyMask on its parent, so the destruction of a framed client is not reported. Its entry therefore stays in framed, and even if the event did arrive, framed.erase would only forget the frame and leave its window on the screen. The stale entry matters too, because the server can give the same window id to a later client. The branch that frames a window on its first map probably skips windows already in framed, so the later client would then never be mapped.

Take a shadow margin of 20 and a 300x200 window that asks to stand at (50, 60). Its frame is 340x240 at (50, 60), and the client sits at (20, 20) inside it. If the client asks for 400x300, today it becomes 400x300 inside a frame that is still 340x240, so only 320x220 of it can show. With redirection on the frame, the request reaches the program, the client becomes 400x300 and the frame 440x340.

The remedy is to select SubstructureRedirectMask and SubstructureNotifyMask on the frame before the client is reparented into it. I could instead select only the notify mask and resize the frame after each ConfigureNotify, but then the server would still move the client inside its frame. Redirection is also what the existing ConfigureRequest branch already expects.

Redirection means that anything the server used to do directly must now be done here. ResizeFramed returns early when neither width nor height is requested, so a plain move would be lost. I therefore let the function handle moves too and call it ConfigureFramed. The requested place goes to the frame's corner, which matches how Reparent places the frame. In the example, a move to (100, 80) today puts the client at (100, 80) within the frame, which is (150, 140) on the screen. Afterwards the frame stands at (100, 80) and the client at (120, 100).

A client whose frame moves gets no ConfigureNotify from the server, because its position relative to its parent is unchanged. ICCCM asks the window manager to send one with root coordinates, so a request with CWX or CWY is followed by such an event, which carries (120, 100) and 300x200 in the example. A resize that changes the size still produces the server's own event. A border width request is passed on to the client, since the server grants it today. A stacking request needs no handling, because the client is the only child that Reparent puts in the frame.

Mapping needs the same care. A client that unmaps itself and maps again now produces a MapRequest through the frame, so a framed window's MapRequest has to be granted with XMapWindow. Otherwise it would stay hidden, whereas today the server maps it. On DestroyNotify the frame is destroyed along with its entry in framed. If the client vanishes while its configure request is being handled, XGetWindowAttributes fails and the function returns before it touches the frame.

One consequence is visible to tests: a framed window's resize now takes effect only once this process handles it, as with any redirecting window manager. Tests should pin down the frame's geometry after a resize and after a move, the coordinates in the event after a move, a second map after an unmap, and the frame's disappearance after its client is destroyed.

@@ -32,6 +32,9 @@
 //   fake_wm watch
 //       Only watches: claims nothing, redirects nothing.
 //
+// The frames of shadow and settling follow their windows' moves and resizes,
+// and go when the windows are destroyed.
+//
 // Every mode but tile, shadow and settling prints, after "ready", one line for each frame
 // request it sees ("request"), each answer it gives ("answer") and each
 // top-level window mapped ("map"), in the order they happen.
@@ -109,24 +112,46 @@
                           static_cast<unsigned>(attributes.width + size[0] + size[1]),
                           static_cast<unsigned>(attributes.height + size[2] + size[3]), 0, 0, 0),
         size[0], size[1], size[2], size[3]};
+    // What is selected on the root does not reach a window inside the frame.
+    XSelectInput(display, frame.window, SubstructureRedirectMask | SubstructureNotifyMask);
     XReparentWindow(display, client, frame.window, static_cast<int>(frame.left), static_cast<int>(frame.top));
     XMapWindow(display, client);
     XMapWindow(display, frame.window);
     return frame;
 }
 
-// Grants a framed window's resize, its frame following.
-void ResizeFramed(Display* display, const XConfigureRequestEvent& request, const Frame& frame)
-{
-    if (!(request.value_mask & (CWWidth | CWHeight)))
+// Grants a framed window's resize, its frame following, and its move, which
+// moves the frame; the window is then told where it stands on the screen.
+void ConfigureFramed(Display* display, const XConfigureRequestEvent& request, const Frame& frame)
+{
+    XWindowChanges changes{};
+    changes.x = request.x;
+    changes.y = request.y;
+    changes.width = request.width;
+    changes.height = request.height;
+    changes.border_width = request.border_width;
+    XConfigureWindow(display, request.window,
+        static_cast<unsigned>(request.value_mask & (CWWidth | CWHeight | CWBorderWidth)), &changes);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, request.window, &attributes))
         return;
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, request.window, &attributes);
-    const int width = (request.value_mask & CWWidth) != 0 ? request.width : attributes.width;
-    const int height = (request.value_mask & CWHeight) != 0 ? request.height : attributes.height;
-    XResizeWindow(display, request.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XResizeWindow(display, frame.window, static_cast<unsigned>(width + frame.left + frame.right),
-        static_cast<unsigned>(height + frame.top + frame.bottom));
+    const unsigned long place = request.value_mask & (CWX | CWY);
+    changes.width = static_cast<int>(attributes.width + frame.left + frame.right);
+    changes.height = static_cast<int>(attributes.height + frame.top + frame.bottom);
+    XConfigureWindow(display, frame.window, static_cast<unsigned>(place | CWWidth | CWHeight), &changes);
+    if (place == 0)
+        return;
+    XEvent event{};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.event = request.window;
+    event.xconfigure.window = request.window;
+    event.xconfigure.width = attributes.width;
+    event.xconfigure.height = attributes.height;
+    event.xconfigure.border_width = attributes.border_width;
+    Window child = None;
+    XTranslateCoordinates(display, frame.window, DefaultRootWindow(display), static_cast<int>(frame.left),
+        static_cast<int>(frame.top), &event.xconfigure.x, &event.xconfigure.y, &child);
+    XSendEvent(display, request.window, False, StructureNotifyMask, &event);
 }
 
 // Sends the window the one event a silent window manager lets slip.
@@ -325,15 +350,21 @@
                 Schedule(
                     later, std::chrono::milliseconds(100), [&, client] { AnswerExtents(display, client, frameSize); });
             }
-        } else if (reparents && event.type == ConfigureRequest) {
+        } else if (reparents && event.type == MapRequest)
+            XMapWindow(display, event.xmaprequest.window);
+        else if (reparents && event.type == ConfigureRequest) {
             const auto frame = framed.find(event.xconfigurerequest.window);
             if (frame == framed.end())
                 Configure(display, event.xconfigurerequest, tiled);
             else
-                ResizeFramed(display, event.xconfigurerequest, frame->second);
+                ConfigureFramed(display, event.xconfigurerequest, frame->second);
         } else if (event.type == DestroyNotify) {
             tiled.erase(event.xdestroywindow.window);
-            framed.erase(event.xdestroywindow.window);
+            const auto frame = framed.find(event.xdestroywindow.window);
+            if (frame != framed.end()) {
+                XDestroyWindow(display, frame->second.window);
+                framed.erase(frame);
+            }
         }
         XFlush(display);
     }
